The end-to-end tests for odd entries in a board's directory prove less than they claim. The recorded tree can merge a link with its target when both lie in the scratch directory, so a change to one of them can pass unnoticed. No case puts a directory where the data file or an output belongs. If placing an entry fails, the run still goes ahead and reports a misleading outcome. We want links and targets recorded separately, directories covered for each board file, and a test that stops when its entry cannot be placed, with both refusal tests following one procedure.

The two refusal tests rest on one comparison: a tree taken after the odd entry is placed must equal the tree taken after the run. If the tree loses information, the comparison weakens without any test turning red. So I start with how the tree is built, and only then look at which entries are tried.

The tree is a map from a relative path to a short description. The value is careful about links: it uses symlink_status and read_symlink, so it describes the link itself. The key is not. It comes from fs::relative, which is defined through weakly_canonical and therefore resolves symbolic links in both of its arguments. For a link whose target exists, the key is the path of the target, not of the link.

Take the planted link board/murmlix.ans that points at the absolute path of private/secret. Today the link gets the key private/secret, and the secret itself gets the same key. The loop writes to one map element twice, and directory order decides whether "link to ..." or the file's bytes remains. Either way one of the two is missing, from the tree before the run and from the tree after it. If the secret's bytes win, removal of the link would leave the comparison equal; if the link's description wins, new bytes in the secret would.

With lexically_relative the key is computed from the path text alone. For the directory ".", the entry "./board/murmlix.ans" becomes board/murmlix.ans and "./private/secret" becomes private/secret, so both are recorded. The same collision exists today between the link to a FIFO and the FIFO called pipe beside it. A link to the missing private/created does not collide, because there is no existing target to resolve to. A link to /dev/zero does not collide either, since its target lies outside the tree.

I considered keeping fs::relative and storing the link under a decorated key. That would only work around a function that does the wrong thing here. All iterated paths begin with the directory that was passed in, so the purely textual form is exact, and it also avoids file system lookups for the key.

This deserves a small test of its own, because the refusal tests would stay green if the mistake came back. A file called target and a link called link that points at it must give two entries, "link to target" and the file's bytes. Under the present key both fall on target, so the map has a single entry and the check fails.

The second gap is in the entries themselves. The first test tries a FIFO, a link to a FIFO and a device, but not a directory, although that is just as easy to leave under one of these names. The contract of the file operations is explicit: opening a shared file, replacing a shared file and replacing an output each refuse a directory with Path/File access error. The expectation therefore follows from what the program already promises. murmlix shows the line of the installed trap, and brisko reports that message.

I want two kinds of directory. An empty one can be removed by a single plain remove call, while one with a file in it cannot, so each would expose a different mistake. For example, with an empty directory at murmlix.ans, brisko has no case at all today. With the new cases it runs against that directory, has to print its Path/File access error report, and has to leave the directory in the tree. With a directory that holds kept, the tree also records the bytes of that file.

The tree copes with directories as it is. The recursive iterator yields the directory, which falls into the last branch and gets a type number, and then yields what is inside it under separate keys. The comment in that branch speaks only of a FIFO, so it has to mention directories as well.

The third weakness is what happens when placing goes wrong. The FIFO helper and plant use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The loop then carries on. If lchown fails in plant, the link has already been created and still belongs to root, so the run meets a different situation from the one under test and adds a confusing second failure. Checking HasFatalFailure right after placing ends the procedure there. The direct call of plant in the test about links that are followed needs the same protection, and ASSERT_NO_FATAL_FAILURE gives it.

All of this would have to be written twice, because the two refusal tests have nearly the same body: clear the directory, supply a good data file unless that is the odd entry, place the entry, take the tree, run, compare. They differ only in the directory and in how the entry is made. I would rather have one procedure in the fixture that takes the directory and a list of entries, each with the function that makes it. A third copy for directories would be the quicker route, but then every later correction has to be made in three places.

The lists of cases follow one pattern too. The data file goes with the operations that open it, and a file marked as replaced goes with those that write it. Walking kBoardFiles and choosing by replaced gives the same pairs as now, since the data file is the only one not marked. The link to a FIFO stays a single case for the operations that read the data file without writing it, exactly as today.

Some details must survive the move. The first test keeps running in "." and the planted links keep running in board, so the programs meet the same surroundings. Only the given directory is cleared, which leaves private and its secret in place for all the runs. The tree is still taken over the whole scratch directory. Because the procedure hands over a full path, plant no longer adds "board/" itself, and its remaining direct caller has to pass that prefix.

The visible effects are limited to the tests. The trace of a failing planted link now reads "a link to ... as ..." instead of using an arrow, and the cases run in a different order, which does not matter because the directory is cleared before each run. Each former combination of entry, target and operation is still run with the same expectations, and the tree comparison is stricter than before. The directory cases add further program runs, so the suite probably takes a little longer.

@@ -1,6 +1,6 @@
 // Things other users can leave in a board's directory where the programs expect their files: a
-// FIFO, a device, a link to a file of somebody else's. Each run refuses at once through its
-// trap and changes nothing.
+// FIFO, a device, a directory, a link to a file of somebody else's. Each run refuses at once
+// through its trap and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,27 @@
     if (!(operation.writes & kDataFile)) readers.push_back(operation);
   }
   return readers;
+}
+
+// Something odd in the place of one of the board's files.
+struct OddEntry {
+  std::string what;
+  std::string name;                               // the file whose place it takes
+  std::function<void(const std::string&)> place;  // makes it at the path given
+  Operations operations;                          // those that have to refuse it
+};
+
+// The same odd thing in the place of each of the board's files in turn: a file that is replaced
+// goes with the operations that write it, the data file with all that open it.
+std::vector<OddEntry> in_each_place(const std::string& what,
+                                    const std::function<void(const std::string&)>& place) {
+  std::vector<OddEntry> odd_entries;
+  for (const BoardFile& file : kBoardFiles) {
+    odd_entries.push_back({what, std::string(file.name), place,
+                           file.replaced ? operations_writing(file.file)
+                                         : operations_opening(file.file)});
+  }
+  return odd_entries;
 }
 
 // What the run prints when it refuses; empty: brisko's report.
@@ -83,33 +104,62 @@
       // Looks at the entry itself, not at what a link points to. A link to /dev/zero is thus
       // recorded as a link and never read, which would not end.
       const fs::file_status status = fs::symlink_status(entry.path());
-      std::string& shown = result[fs::relative(entry.path(), directory).string()];
+      // Lexically, because fs::relative resolves links: a link would share the key of its target,
+      // and one of the two would be missing from the tree.
+      std::string& shown = result[entry.path().lexically_relative(directory).string()];
       if (fs::is_symlink(status)) {
         shown = "link to " + fs::read_symlink(entry.path()).string();
       } else if (fs::is_regular_file(status)) {
         shown = read_file(entry.path().string());
       } else {
-        // A FIFO is recorded by its type number only, since opening it to read would block with no
-        // writer.
+        // A directory or a FIFO is recorded by its type number only: what a directory holds has
+        // entries of its own, and opening a FIFO to read would block with no writer.
         shown = "type " + std::to_string(static_cast<int>(status.type()));
       }
     }
     return result;
   }
+
+  // Puts each odd entry in an otherwise ordinary board's directory and runs every operation listed
+  // for it there. The two trees show that nothing was created, replaced or removed.
+  static void expect_all_refused(const std::string& directory,
+                                 const std::vector<OddEntry>& odd_entries) {
+    for (const OddEntry& odd : odd_entries) {
+      for (const Operation& operation : odd.operations) {
+        SCOPED_TRACE(odd.what + " as " + odd.name + ", " + operation.name);
+        // Starts afresh for each operation. remove_all takes away a link itself, never its target,
+        // so the device or file behind one is not touched.
+        for (const std::string& name : entries(directory)) fs::remove_all(directory + "/" + name);
+        // With an output file as the odd entry, a good data file is supplied, so that its absence
+        // cannot be what causes the refusal.
+        if (odd.name != kDataFileName) {
+          write_file(directory + "/" + std::string(kDataFileName), kData);
+        }
+        odd.place(directory + "/" + odd.name);
+        // A fatal failure in place ends place alone, and a run without its entry shows nothing.
+        if (HasFatalFailure()) return;
+        // Taken after placing, so the odd entry has to survive the run too. Covers the whole
+        // scratch directory, not just the board, so a change elsewhere in it shows up as well.
+        const auto before = tree(".");
+        expect_refused(run_in(directory, operation), operation);
+        EXPECT_EQ(tree("."), before);
+      }
+    }
+  }
 };
 
 class UnsafeFilesE2eTest : public BoardDirectoryTest {};
 
-// Each case puts one odd entry in an otherwise ordinary directory and runs every operation listed
-// for it there. The timeout in run_in turns a run that waits on the FIFO into a failure, and the
-// two trees show that nothing was created, replaced or removed.
+// The tests below compare trees, so a link must not hide its target there, nor the target the link.
+TEST_F(UnsafeFilesE2eTest, ATreeShowsALinkBesideItsTarget) {
+  write_file("target", "bytes");
+  fs::create_symlink("target", "link");
+  const std::map<std::string, std::string> both = {{"link", "link to target"}, {"target", "bytes"}};
+  EXPECT_EQ(tree("."), both);
+}
+
+// The timeout in run_in turns a run that waits on the FIFO into a failure.
 TEST_F(UnsafeFilesE2eTest, AFifoOrADeviceWhereAFileBelongsIsRefusedWithoutWaiting) {
-  struct Case {
-    std::string name;
-    std::string placed_at;
-    std::function<void(const std::string&)> place;
-    Operations operations;
-  };
   const auto fifo = [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); };
   const auto link_to_fifo = [](const std::string& name) {
     // Leaves two entries, the FIFO and the link to it; the clearing before each run removes both.
@@ -117,35 +167,21 @@
     fs::create_symlink("pipe", name);
   };
   const auto device = [](const std::string& name) { fs::create_symlink("/dev/zero", name); };
-  const std::string data(kDataFileName);
-  std::vector<Case> cases = {
-      {"a FIFO", data, fifo, operations_opening(kDataFile)},
-      {"a link to a FIFO", data, link_to_fifo, data_file_readers()},
-      {"a device", data, device, operations_opening(kDataFile)},
+  expect_all_refused(".", in_each_place("a FIFO", fifo));
+  expect_all_refused(
+      ".", {{"a link to a FIFO", std::string(kDataFileName), link_to_fifo, data_file_readers()}});
+  expect_all_refused(".", in_each_place("a device", device));
+}
+
+// Both kinds, because a plain remove takes away an empty directory but not one that holds a file.
+TEST_F(UnsafeFilesE2eTest, ADirectoryWhereAFileBelongsIsRefusedAndKept) {
+  const auto empty = [](const std::string& name) { ASSERT_TRUE(fs::create_directory(name)); };
+  const auto filled = [](const std::string& name) {
+    ASSERT_TRUE(fs::create_directory(name));
+    write_file(name + "/kept", "somebody's");
   };
-  for (const BoardFile& output : kBoardFiles) {
-    // Only files marked as replaced get cases here, each with the operations that write it.
-    if (!output.replaced) continue;
-    cases.push_back({"a FIFO", std::string(output.name), fifo, operations_writing(output.file)});
-    cases.push_back(
-        {"a device", std::string(output.name), device, operations_writing(output.file)});
-  }
-  for (const Case& c : cases) {
-    for (const Operation& operation : c.operations) {
-      SCOPED_TRACE(c.name + " as " + c.placed_at + ", " + operation.name);
-      // Starts afresh for each operation. remove_all takes away a link itself, never its target,
-      // so the device behind one is not touched.
-      for (const std::string& name : entries()) fs::remove_all(name);
-      // With an output file as the odd entry, a good data file is supplied, so that its absence
-      // cannot be what causes the refusal.
-      if (c.placed_at != data) write_file(data, kData);
-      c.place(c.placed_at);
-      // Taken after placing, so the planted entry has to survive the run too.
-      const auto before = tree(".");
-      expect_refused(run_in(".", operation), operation);
-      EXPECT_EQ(tree("."), before);
-    }
-  }
+  expect_all_refused(".", in_each_place("an empty directory", empty));
+  expect_all_refused(".", in_each_place("a directory with a file", filled));
 }
 
 // As root in a board directory that another user can write to.
@@ -168,8 +204,7 @@
   }
 
   // A link in the board directory as another user would plant it.
-  static void plant(const std::string& name, const std::string& target) {
-    const std::string path = "board/" + name;
+  static void plant(const std::string& path, const std::string& target) {
     fs::create_symlink(target, path);
     // lchown changes the owner of the link itself; chown would follow it and change the target, or
     // fail where there is none.
@@ -185,35 +220,10 @@
   // Absolute, because a link's relative target is resolved from the link's own directory, board.
   const fs::path secret = fs::absolute("private/secret");
   const fs::path elsewhere = fs::absolute("private/created");
-  struct Case {
-    std::string name;
-    std::string target;
-    Operations operations;
-  };
-  const std::string data(kDataFileName);
-  std::vector<Case> cases = {
-      {data, secret, operations_opening(kDataFile)},
-      {data, elsewhere, operations_opening(kDataFile)},
-  };
-  for (const BoardFile& output : kBoardFiles) {
-    if (!output.replaced) continue;
-    for (const fs::path& target : {secret, elsewhere}) {
-      cases.push_back({std::string(output.name), target, operations_writing(output.file)});
-    }
-  }
-  for (const Case& c : cases) {
-    for (const Operation& operation : c.operations) {
-      SCOPED_TRACE(c.name + " -> " + c.target + ", " + operation.name);
-      // Only the board is cleared; private and its secret stay the same for all runs.
-      for (const std::string& name : entries("board")) fs::remove_all("board/" + name);
-      if (c.name != data) write_file("board/" + data, kData);
-      plant(c.name, c.target);
-      // Covers the whole scratch directory, not just the board, so a change to the secret or a new
-      // private/created shows up as well.
-      const auto before = tree(".");
-      expect_refused(run_in("board", operation), operation);
-      EXPECT_EQ(tree("."), before);
-    }
+  for (const fs::path& target : {secret, elsewhere}) {
+    const auto planted = [&target](const std::string& path) { plant(path, target); };
+    // Only the board is cleared between runs; private and its secret stay the same for all.
+    expect_all_refused("board", in_each_place("a link to " + target.string(), planted));
   }
 }
 
@@ -234,7 +244,7 @@
   ASSERT_EQ(::chown("board", kOtherUser, kOtherUser), 0);
   // plant gives the link to kOtherUser, who now owns the board too. The same link in a board owned
   // by root is what the test above expects to be refused.
-  plant("murmlixs.ans", fs::absolute("display/murmlixs.ans"));
+  ASSERT_NO_FATAL_FAILURE(plant("board/murmlixs.ans", fs::absolute("display/murmlixs.ans")));
   EXPECT_EQ(run_in("board", board_operation("L")).out, closing_banner() + "\n");
   EXPECT_TRUE(read_file("display/murmlixs.ans").ends_with(" 1 - the only rumor\r\n"));
 }
